When a thread fails to take on a client's identity, nothing says why. The caller gets an error code, and the handlers turn any such code into the same access-denied status. Failures should be explained on standard error: which identity change the kernel refused and for which user, or that the thread already has an impersonation in place. Return values must stay as they are.

`SetThreadGroups`, `SetFsUid` and `SetFsGid` each reduce their outcome to a bool. When `setgroups` is refused, `errno` holds the reason, but the comparison with 0 discards it. `Begin` then returns `ERROR_ACCESS_DENIED` whichever step went wrong. It also returns `ERROR_INVALID_PARAMETER` when `tImpersonated` is already set, which is a mistake in the calling code and not a missing privilege. The mount and password handlers compare the result with `ERROR_SUCCESS` and answer `STATUS_ACCESS_DENIED` for anything else, so the two causes look identical from outside.

I want the reason reported where it is known, which is inside the setters. Reporting only in `Begin` would be simpler, but by then the failing step is lost, and an `errno` read there would mean nothing for the filesystem ids, because `setfsuid` and `setfsgid` never fail outright. For those two calls the useful facts are the id asked for and the id the thread still has, so a small shared check, `FsIdTaken`, compares them and prints both. For `setgroups` I print the number of groups and the `errno` with its text. The setters do not know which client is involved, so `Begin` adds a line with the uid and gid. The file has no logger of its own, so I use `std::fprintf` to `stderr` and leave the error codes alone.

Take a thread without `CAP_SETGID` that has no supplementary groups, and call `Begin` with uid 65534, gid 65534 and groups {100}. Today the caller gets 5 and no further information. With the change it still gets 5, and standard error says that `setgroups` with 1 group(s) was refused with errno 1, and then that the thread cannot act for uid 65534 gid 65534. If instead `setfsuid` to 1000 leaves the thread at 0, `SetFsUid` returns false as before, and the message names both 1000 and 0.

Several threads may serve clients at once, so every message carries the kernel thread id, which lets the lines about one failure be matched up. Printing can itself change `errno`, so the setters save it first and put it back afterwards. The rollback with `Apply(service)` uses the same setters. In the example it prints nothing, because the groups are still the thread's own and the ids have not moved. If a rollback step is refused as well, that gets its own line. Successful calls print nothing, so normal traffic does not fill the log.

A test should capture standard error around a second `Begin` on a thread where another `Impersonation` is active. It should check that the result is still 87 and that the message names both uids. A second test, run without privileges, should ask for a foreign group and expect 5, the `setgroups` line and the line with the client's ids. A successful `Begin` should leave standard error empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -25,22 +27,41 @@
   return groups;
 }
 
+// Names the calling thread in the messages, so that those about one failure can be matched up.
+long ThreadId() { return ::syscall(SYS_gettid); }
+
 bool SetThreadGroups(std::vector<gid_t> groups) {
   std::sort(groups.begin(), groups.end());
   // Setting the groups the thread already has needs no privilege, so skip the call.
   if (groups == ThreadGroups()) return true;
-  return ::syscall(SYS_setgroups, long(groups.size()), groups.data()) == 0;
+  if (::syscall(SYS_setgroups, long(groups.size()), groups.data()) == 0) return true;
+  const int err = errno;
+  std::fprintf(stderr, "impersonation: thread %ld: setgroups with %zu group(s) refused: %s (errno %d)\n",
+               ThreadId(), groups.size(), std::generic_category().message(err).c_str(), err);
+  errno = err;
+  return false;
+}
+
+// Whether the thread now has the id asked for; says so on stderr if not. There is no errno to
+// report for these calls, only the two ids.
+bool FsIdTaken(const char* call, uint32_t wanted, uint32_t current) {
+  if (current == wanted) return true;
+  const int saved = errno;
+  std::fprintf(stderr, "impersonation: thread %ld: %s to %u refused, the thread keeps %u\n",
+               ThreadId(), call, wanted, current);
+  errno = saved;
+  return false;
 }
 
 // setfsuid and setfsgid report the previous id and never fail outright; asking again with an
 // invalid id reads the current one.
 bool SetFsUid(uid_t uid) {
   ::syscall(SYS_setfsuid, uid);
-  return uid_t(::syscall(SYS_setfsuid, uid_t(-1))) == uid;
+  return FsIdTaken("setfsuid", uid, uid_t(::syscall(SYS_setfsuid, uid_t(-1))));
 }
 bool SetFsGid(gid_t gid) {
   ::syscall(SYS_setfsgid, gid);
-  return gid_t(::syscall(SYS_setfsgid, gid_t(-1))) == gid;
+  return FsIdTaken("setfsgid", gid, gid_t(::syscall(SYS_setfsgid, gid_t(-1))));
 }
 uid_t CurrentFsUid() { return uid_t(::syscall(SYS_setfsuid, uid_t(-1))); }
 gid_t CurrentFsGid() { return gid_t(::syscall(SYS_setfsgid, gid_t(-1))); }
@@ -65,9 +86,15 @@
 
 uint32_t Impersonation::Begin(const UserIdentity& identity) {
   Revert();
-  if (tImpersonated != nullptr) return ERROR_INVALID_PARAMETER;  // one at a time per thread
+  if (tImpersonated != nullptr) {  // one at a time per thread
+    std::fprintf(stderr, "impersonation: thread %ld: uid %u requested while one of uid %u is in place\n",
+                 ThreadId(), identity.uid, tImpersonated->uid);
+    return ERROR_INVALID_PARAMETER;
+  }
   UserIdentity service = ThreadFileIdentity();
   if (!Apply(identity)) {
+    std::fprintf(stderr, "impersonation: thread %ld: cannot act for uid %u gid %u\n", ThreadId(),
+                 identity.uid, identity.gid);
     Apply(service);
     return ERROR_ACCESS_DENIED;
   }
